On a small screen a form shrinks and scrolls. If the user turns the mouse wheel to scroll it and the pointer passes over a spin box, combo box or slider, that control changes its value instead, so a setting can be altered unnoticed. While such a form has more height than it can show, the wheel should scroll it unless the control under the pointer already has the keyboard focus.

Calling `squeeze()` sets `m_squeezed`, switches both scroll bar policies to `Qt::ScrollBarAsNeeded` and updates the geometry. From then on the wheel is a natural way to move through the form, but nothing here decides who receives it. Qt delivers a wheel event to the widget under the pointer first, and spin boxes, combo boxes and sliders normally accept it and change their value. The batch and profile dialogs put their bodies into such a scroll area, so the controls at risk are probably settings that the user does not expect to touch while scrolling.

I let the scroll area filter events of these controls. For a wheel event over an unfocused control, the filter ignores the event and returns true. The control never handles it, and Qt offers it to the parent widgets until one accepts it, normally the scroll area. Sending the event to the scroll bar myself would also work, but it would bypass any inner scrolling view between the control and the form. Installing the filter in `squeeze()` rather than in the constructor means that a form with enough room on its screen keeps its present wheel behaviour.

Focus needs its own step. Spin boxes and combo boxes use `Qt::WheelFocus` by default, and Qt gives them focus before the filter sees the event, so a test with `hasFocus()` alone would always succeed for them. I therefore lower exactly that policy to `Qt::StrongFocus`, which still allows focus by click and Tab. Other policies stay as they are. A control the user has clicked into keeps the wheel, because there the intent to change the value is clear.

Take an unfocused spin box with value 10 and a single step of 1 in a squeezed form whose vertical scroll bar has a maximum of 200. Today one notch up makes the value 11 and gives the spin box the focus. With the filter the value stays 10, the focus does not move, and the form scrolls up if it is not already at the top. If the user has enlarged the window so that the maximum is 0, the filter lets the event through and the value becomes 11 as before, although the wheel no longer gives the focus.

`QScrollArea` already filters events of its content widget, so I exclude `widget()` from the new rule and pass everything else to the base implementation. Controls in a separate window parented inside the form are skipped by comparing `window()`. Repeated calls to `squeeze()` are harmless, since Qt does not install the same filter twice on one object. Controls created after `squeeze()` are only picked up by a later call. A test should pin down the unfocused, focused and zero-maximum cases, using spontaneous wheel events so that focus handling is included.

@@ -1,11 +1,15 @@
 #include "widgets/screenfit.h"
 
 // Qt
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QStyle>
 
 namespace {
@@ -31,6 +35,33 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         updateGeometry();
+        // The wheel is to scroll the form, not to change what it passes over.
+        const auto children = findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->window() != window() || !takesWheel(child))
+                continue;
+            child->installEventFilter(this);
+            // Else the wheel gives the focus before the filter sees the event.
+            if (child->focusPolicy() == Qt::WheelFocus)
+                child->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    static bool takesWheel(const QWidget *child)
+    {
+        return qobject_cast<const QAbstractSpinBox *>(child) || qobject_cast<const QComboBox *>(child)
+            || qobject_cast<const QSlider *>(child);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched != widget() && verticalScrollBar()->maximum() > 0
+            && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // An ignored wheel event goes on to the parent, and so up to here.
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
     }
 
     bool hasHeightForWidth() const override
